The scan-file fuzz tests promise that every line is found where it begins, yet they only check that the line offsets rise and stay inside the buffer. A reader that reports an offset one byte off, or returns the wrong text, still passes. The undamaged input is also always plain 8-bit text, although the reader supports UTF-8 and UTF-16 files with a byte-order mark.

Both tests should run on damaged files of each of these encodings. They should compare the lines and offsets that were read with the bytes of the file, including when the file is read from disk by path. The existing checks and the mutations of the 8-bit file must stay.

The first test collects lines from `ScanFileReader` and looks at `lineStart()` after each one. Its condition is that the offset is greater than the previous one and smaller than `bytes.size()`. That excludes a reader that stands still or runs past the end, but it does not tie an offset to a line. The byte count and the SHA-256 do not help either, because they describe what was read and not how it was cut into lines.

A small input shows the gap. Take the 40 bytes `SC_ID:00004711`, CR LF, `01.03.2026 08:00 ON100`, CR LF. The correct offsets are 0 and 16. If the reader reported 15 for the second line, the present condition would still hold, since 15 is greater than 0 and smaller than 40. The text of the lines could also be wrong without any complaint, because the later checks only compare `barcodeCount` and `lastScanLine` with the same list of lines.

The second gap is the input. `baseFile` ends in `toLatin1()`, so each mutation starts from 8-bit text. The reader's header promises more: text with a byte-order mark is UTF-8 or UTF-16, and the reader keeps a separate decoded buffer for UTF-16. Putting a UTF-16 mark in front of Latin-1 bytes hardly tests that path. `S` and `C` merge into the single code unit 0x4353, and an aligned CR LF pair becomes 0x0A0D, which is no line end. Such a file is mostly one long line of nonsense, so the offsets of later UTF-16 lines are practically untested.

I therefore make the byte-order mark of the base file a test parameter with four rows: no mark, UTF-8, and UTF-16 in both byte orders. Qt Test's data rows suit this better than a random choice of encoding inside the loop. A failure then names its encoding, and each row starts again from the fixed seed. For the row without a mark, `baseFile` returns the same bytes as today and `mutated` draws the same random numbers in the same order, so its sequence of damaged files is unchanged.

The mark itself serves as the parameter, so I need no separate encoding type. The reader already answers with `byteOrderMark()`, and the same value can drive both the encoding of the base file and the check of the result. `test::utf16LittleEndian` supplies the low-byte-first form, and swapping each pair of bytes gives the other order.

The mutations need one adjustment for UTF-16. An 8-bit piece of odd length inserted into such a file shifts the code units behind it, which is realistic damage but turns the remaining text into garbage. If every insertion did that, the interpreter would rarely meet a stray `SC_ID:` or line end in readable UTF-16 text. For these two rows, half of the piece insertions therefore go in as UTF-16 at an even offset, and the other half stay raw. The extra draw happens only for a UTF-16 mark, because the condition tests the mark first.

For the check itself I do not want a second complete reader in the test. Reproducing the fallback from UTF-8 to Windows-1252 would copy the logic under test, including any mistake in it. Instead I take the reported offsets and cut the bytes at them. Each part except the last must finish with a line end, no part may contain another line end after its own is taken off, and a CR LF pair must not be split between two parts. These rules follow from the header's statement that lines end with CR LF, LF or a lone CR.

The text is compared only where its meaning is beyond doubt, namely when the part without its line end consists of printable ASCII. Most lines of a lightly damaged file are of that kind, so the comparison has real content. Parts with other characters still go through the boundary rules. In the 40-byte example, a wrong offset of 15 gives a first part that ends in CR and a second part that begins with LF, so the new check reports that CR LF was taken as two line ends. With the offset 16, the parts reduce to `SC_ID:00004711` and `01.03.2026 08:00 ON100`, which must equal the two lines read.

The same example in UTF-16 with a mark has its lines at offsets 2 and 34: the mark takes two bytes, and the first line with its line end takes 32. A reader that counted code units instead of bytes would report smaller offsets that still rise, and the present condition would accept them. Cutting at those offsets would leave parts without a proper line end, so the new check would refuse them.

Damaged UTF-16 has two awkward cases. The file can end in half a code unit, and the header does not say whether this half becomes a replacement character or vanishes. I therefore leave an odd last byte out of the boundary rules and skip the text comparison for that part. The other case is a UTF-16 mark that stands twice at the start. `QStringDecoder` can swallow a mark at the start of its own input, so the offsets may depend on how the reader hands over the text. I exempt such files from the new comparison, while the conditions on rising offsets, byte count and hash still apply to them.

The start of the file needs its own rule, because cutting at offsets says nothing about bytes before the first one. At most the mark may precede the first line, so a first offset greater than the size of the mark is an error. If no line comes back at all, there must be no complete code unit after the mark. The mark is also compared with the one that the bytes really begin with, which matters when a mutation has removed or replaced the original.

The second test works with a file on disk, so it is the right place for `readScanFile`. The header describes its result as the lines, the offset of each, the mark, the size and the hash. I read the file before processing and apply the same comparison to it. Processing most likely relies on these offsets when it leaves the scans of an unregistered scanner behind, so a wrong offset there could cost data. The read must come before `processScanFile`, which may rename the file.

The existing requirements of the second test remain and now apply per encoding: an identical copy is kept, no lock file is left, and the `Scanimp` count equals the sum of reported records. Each row builds its own `PostingStore`, so the count starts from an empty table and the run directories cannot collide. The condition `saved > 0` then also demands that UTF-16 files really lead to saved records, which shows that this row is more than a pass over unreadable input.

The cost is running time, since each row does the full number of runs: 4000 in the first test and 300 in the second by default. I prefer that to dividing the number by four, because a division would shorten the present 8-bit sequence and drop inputs that are checked today. `TEKVORA_FUZZ_RUNS` accordingly sets the number per encoding, and its comment has to say so.

A failure must be usable without a debugger. The comparison therefore returns a text with the line number, the offset and the kind of mismatch, and it returns an empty string when everything fits. The tests add the percent-encoded bytes to this text, as the present offset check already does, so the failing input can be replayed directly.

@@ -1,12 +1,14 @@
 /*
  * Fuzz test for the scan-file path: a fixed scan file is damaged at random and fed both to the
- * low-level reader plus interpreter and to the full file processing against a test database. The
- * first test streams each mutated buffer through ScanFileReader, checks its line offsets, byte
- * count and SHA-256 against the buffer, then passes the lines to interpretScanLines and checks its
- * counts. The second test writes each mutation into its own directory, runs processScanFile with
- * every prompt answered yes, and requires an exact copy of the bytes to remain there. It also
- * requires that no lock file is left and that the Scanimp row count matches the sum of reported
- * records. Both tests use fixed seeds, so any failure recurs on every run.
+ * low-level reader plus interpreter and to the full file processing against a test database. Both
+ * tests run once per encoding of that file: 8-bit text, UTF-8 with a byte-order mark, and UTF-16 in
+ * either byte order. The first test streams each mutated buffer through ScanFileReader, checks its
+ * lines, line offsets, byte count and SHA-256 against the buffer, then passes the lines to
+ * interpretScanLines and checks its counts. The second test writes each mutation into its own
+ * directory, checks what readScanFile makes of it, runs processScanFile with every prompt answered
+ * yes, and requires an exact copy of the bytes to remain there. It also requires that no lock file
+ * is left and that the Scanimp row count matches the sum of reported records. Both tests use fixed
+ * seeds, so any failure recurs on every run.
  */
 #include "PostingFixture.h"
 #include "ScanTestSupport.h"
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tekvora;
 
@@ -50,20 +55,118 @@
                                 "\xC3\xBC",
                                 "'; DROP TABLE Scanimp;--"};
 
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LowFirst("\xFF\xFE");
+const QByteArray kUtf16HighFirst("\xFE\xFF");
+
+bool isUtf16(const QByteArray &mark)
+{
+    return mark == kUtf16LowFirst || mark == kUtf16HighFirst;
+}
+
+/// The byte-order mark the bytes begin with, empty when there is none.
+QByteArray markOf(const QByteArray &bytes)
+{
+    for (const QByteArray &mark : {kUtf8Mark, kUtf16LowFirst, kUtf16HighFirst}) {
+        if (bytes.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+/// Latin-1 text in the encoding the mark stands for, without the mark itself.
+QByteArray encoded(const QString &text, const QByteArray &mark)
+{
+    if (!isUtf16(mark))
+        return text.toLatin1();
+    QByteArray bytes = test::utf16LittleEndian(text);
+    if (mark == kUtf16HighFirst) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+/// The bytes as undecoded code units: one per byte, or one per complete pair in UTF-16.
+QString codeUnits(const QByteArray &bytes, const QByteArray &mark)
+{
+    if (!isUtf16(mark))
+        return QString::fromLatin1(bytes);
+    const int low = mark == kUtf16LowFirst ? 0 : 1;
+    QString units;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units += QChar(ushort(uchar(bytes.at(i + low)) | uchar(bytes.at(i + 1 - low)) << 8));
+    return units;
+}
+
+/// Cuts the bytes at the reported line starts and compares the parts with the lines read. Empty when
+/// they agree, otherwise the first line that does not fit and why.
+QString misreadLine(const QByteArray &bytes, const QByteArray &mark, const QStringList &lines,
+                    const QList<qint64> &starts)
+{
+    // QStringDecoder may drop a second mark at the start of its input, so the offsets behind a
+    // doubled UTF-16 mark are not pinned down here.
+    if (isUtf16(mark) && bytes.startsWith(mark.repeated(2)))
+        return {};
+    if (lines.isEmpty()) {
+        const bool noText = codeUnits(bytes.mid(mark.size()), mark).isEmpty();
+        return noText ? QString() : QStringLiteral("no line read");
+    }
+    if (starts.first() > mark.size())
+        return QStringLiteral("text before the first line");
+    bool afterCr = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const qint64 end = last ? qint64(bytes.size()) : starts.at(i + 1);
+        const QByteArray part = bytes.mid(starts.at(i), end - starts.at(i));
+        const QString where = QStringLiteral("line %1 at byte %2: ").arg(i + 1).arg(starts.at(i));
+        QString text = codeUnits(part, mark);
+        if (afterCr && text.startsWith(QLatin1Char('\n')))
+            return where + QStringLiteral("CR LF taken as two line ends");
+        afterCr = text.endsWith(QLatin1Char('\r'));
+        if (text.endsWith(QStringLiteral("\r\n")))
+            text.chop(2);
+        else if (afterCr || text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        else if (!last)
+            return where + QStringLiteral("no line end before the next line");
+        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+            return where + QStringLiteral("a line end inside the line");
+        // Only printable ASCII reads the same in every encoding; half a code unit at the end of a
+        // UTF-16 file has no defined text.
+        const bool halfUnit = isUtf16(mark) && part.size() % 2 != 0;
+        const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+        if (!halfUnit && plain && text != lines.at(i))
+            return where + QStringLiteral("read as ") + lines.at(i);
+    }
+    return {};
+}
+
+/// One row per encoding of the unmutated file, named by its byte-order mark.
+void addEncodingRows()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("8-bit text") << QByteArray();
+    QTest::newRow("UTF-8 with mark") << kUtf8Mark;
+    QTest::newRow("UTF-16 low byte first") << kUtf16LowFirst;
+    QTest::newRow("UTF-16 high byte first") << kUtf16HighFirst;
+}
+
 // Builds the unmutated input from two registered scanners and a third id, 815, that neither
 // register lists, so even the clean file stops interpreting at its last block. Lines are joined
-// with CRLF, given a final CRLF and encoded as Latin-1.
-QByteArray baseFile()
+// with CRLF, given a final CRLF and encoded as the mark in front of them says.
+QByteArray baseFile(const QByteArray &mark)
 {
     const QStringList lines =
         test::scanFileLines({"SC_ID:00004711", "08:00 ON100", "08:05 MA5", "* Pause", "09:00 TN1", "10:00 ON100",
                              "SC_ID:00004712", "11:00 ON200", "+1 00:15 ON200", "SC_ID:00000815", "13:00 ON300"});
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    return mark + encoded(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), mark);
 }
 
 // Applies between one and four random edits to a copy of the bytes. Positions may equal the size,
-// so edits can land at the very end.
-QByteArray mutated(QByteArray bytes, QRandomGenerator &random)
+// so edits can land at the very end. The mark tells the encoding of the unmutated file.
+QByteArray mutated(QByteArray bytes, QRandomGenerator &random, const QByteArray &mark)
 {
     const int steps = random.bounded(1, 5);
     for (int step = 0; step < steps; ++step) {
@@ -78,9 +181,16 @@
             if (at < bytes.size())
                 bytes[at] = char(random.bounded(256));
             break;
-        case 1:
-            bytes.insert(at, kPieces.at(random.bounded(int(kPieces.size()))));
-            break;
+        case 1: {
+            const QByteArray piece = kPieces.at(random.bounded(int(kPieces.size())));
+            // Raw bytes of odd length garble all UTF-16 text behind them, so half of the pieces go
+            // into such a file as readable text between two code units.
+            if (isUtf16(mark) && random.bounded(2) == 0)
+                bytes.insert(at - at % 2, encoded(QString::fromLatin1(piece), mark));
+            else
+                bytes.insert(at, piece);
+            break;
+        }
         case 2:
             // QByteArray::remove ignores a start past the end and clips a length that runs over
             // it, so no bounds check is needed here.
@@ -105,7 +215,7 @@
     return bytes;
 }
 
-/// Mutations per test: CI runs the default; TEKVORA_FUZZ_RUNS asks for more by hand.
+/// Mutations per test and encoding: CI runs the default; TEKVORA_FUZZ_RUNS asks for more by hand.
 int runs(int inCi)
 {
     // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, which
@@ -123,27 +233,31 @@
     Q_OBJECT
 
 private slots:
+    void mutatedFilesAreReadAndInterpreted_data() { addEncodingRows(); }
     void mutatedFilesAreReadAndInterpreted();
+    void mutatedFilesAreNeverLost_data() { addEncodingRows(); }
     void mutatedFilesAreNeverLost();
 };
 
 void TestScanFileFuzz::mutatedFilesAreReadAndInterpreted()
 {
-    // Fixed seed: the same 4000 mutations run every time, and a failure message carries the exact
-    // bytes.
+    QFETCH(QByteArray, mark);
+    // Fixed seed: the same 4000 mutations of each encoding run every time, and a failure message
+    // carries the exact bytes.
     QRandomGenerator random(2026);
     test::TableScannerRegister scanners;
     scanners.rows.insert(4711, {false, 0, {}});
     // Scanner 4712 is bound to person 5 and already has its 11:00 ON200 scan stored, so the
     // unmutated file resumes after that line.
     scanners.rows.insert(4712, {true, 5, QStringLiteral("01.03.2026 11:00 ON200")});
-    const QByteArray base = baseFile();
+    const QByteArray base = baseFile(mark);
     for (int run = 0; run < runs(4000); ++run) {
-        QByteArray bytes = mutated(base, random);
+        QByteArray bytes = mutated(base, random, mark);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         scanner::ScanFileReader reader(buffer);
         QStringList lines;
+        QList<qint64> starts;
         QString line;
         // Starts below 0 so the first line may begin at offset 0.
         qint64 previousStart = -1;
@@ -154,7 +268,13 @@
             QVERIFY2(reader.lineStart() > previousStart && reader.lineStart() < bytes.size(),
                      bytes.toPercentEncoding().constData());
             previousStart = reader.lineStart();
+            starts << previousStart;
         }
+        // A mutation may have removed or replaced the mark, so the bytes decide which one counts.
+        QCOMPARE(reader.byteOrderMark(), markOf(bytes));
+        const QString misread = misreadLine(bytes, reader.byteOrderMark(), lines, starts);
+        QVERIFY2(misread.isEmpty(),
+                 qPrintable(misread + QStringLiteral(" in ") + QString::fromLatin1(bytes.toPercentEncoding())));
         // The reader must account for every byte, including unterminated and unreadable trailing
         // data, and hash exactly what it read.
         QCOMPARE(reader.bytesRead(), bytes.size());
@@ -170,6 +290,7 @@
 
 void TestScanFileFuzz::mutatedFilesAreNeverLost()
 {
+    QFETCH(QByteArray, mark);
     // Separate seed and fewer runs, since each run touches the file system and the database.
     QRandomGenerator random(1851);
     test::PostingStore store;
@@ -177,10 +298,10 @@
     // register used by the first test; 815 stays unregistered.
     store.exec(QStringLiteral("INSERT INTO Scandev (SV_ID, SV_Type, SV_ScannerID, SV_Pers, SV_Bindung)"
                               " VALUES (1, 1, 4711, 0, 0), (2, 1, 4712, 5, 1)"));
-    const QByteArray base = baseFile();
+    const QByteArray base = baseFile(mark);
     int saved = 0;
     for (int run = 0; run < runs(300); ++run) {
-        const QByteArray bytes = mutated(base, random);
+        const QByteArray bytes = mutated(base, random, mark);
         // One directory per run keeps leftovers of earlier runs from satisfying the check for this
         // one.
         const QDir dir(store.dir.filePath(QStringLiteral("run%1").arg(run)));
@@ -190,6 +311,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+
+        // Read by path before the processing may rename it: the content must describe these bytes.
+        const app::Result<scanner::ScanFileContent> read = scanner::readScanFile(scanFile);
+        QVERIFY2(read.ok(), qPrintable(read.errorText()));
+        const scanner::ScanFileContent &content = read.value();
+        QCOMPARE(content.size, qint64(bytes.size()));
+        QCOMPARE(content.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        QCOMPARE(content.byteOrderMark, markOf(bytes));
+        QCOMPARE(content.lineStarts.size(), content.lines.size());
+        const QString misread = misreadLine(bytes, content.byteOrderMark, content.lines, content.lineStarts);
+        QVERIFY2(misread.isEmpty(),
+                 qPrintable(misread + QStringLiteral(" in ") + QString::fromLatin1(bytes.toPercentEncoding())));
 
         // "Ja" to every question: even a script that discards whatever is asked about loses nothing.
         test::PresetPrompt prompt(QList<bool>(4, true));
